The Unicode names test puts a similarly named twin beside each file that has one, but only the file itself is listed and split. The destination folder therefore never holds the parts or the restorer of both. A restorer that tries the wrong name first and falls back to the right one would still pass. Where a row has a twin, we want both files split in the same batch into the same folder. Each should get its own row, parts and restorer, and each should be rebuilt with its own bytes. Rows without a twin should be tested as they are today.

The header of this test promises that a twin file is never taken instead of the file under test. Today that promise is checked only on the source side. The list is expected to have one row, the folder is expected to hold the files of `c.name` alone, and the twin is only read back after the split to see that it has not changed. Nothing the program produces is ever derived from the twin.

This leaves the destination unrealistically clean. Take the row whose file is "cafő.bin" with "cafo.bin" as its twin. After the split, the folder holds the restorer, the `.sha256` file, the two joiners and four parts, all under "cafő.bin". No "cafo.bin.0" exists there, so a wrong lookup has nothing wrong to find.

That matters most for the restorer. Suppose it looked for "cafo.bin.0" first and fell back to the exact name when that file is missing. Under the present lines the first lookup fails, the fallback succeeds, the box shows the success text and `ReadBytes` returns the right bytes. Once the twin's parts are in the folder, the first lookup succeeds and the rebuild cannot come out as the original. The same reasoning applies to the two spellings of "café.txt", one precomposed and one with a combining accent.

So the twin has to go through the program as well, in the same batch and into the same destination. I add it after the existing checks on the first row. Those checks, including the row count of 1, still run with a single file listed. Only then does the twin arrive, and the count must become 2 with the first caption unchanged. The second row must show the twin's own path, its size of 5999 and its part count.

The part counts follow from `kPartSize`, which is 1000. The file of 3500 bytes gives 4 parts, the last one 500 bytes long. The twin of 5999 bytes gives 6 parts, the last one 999 bytes long. The different counts help. `PartsMatch` also fails when a part beyond the last exists, so if the twin's parts 4 and 5 landed under the first file's name, the check on the first file would catch it.

I considered a separate test for the pairs. It would repeat the setup and the start of the whole program, and it would have to skip each row without a twin. Extending the present flow costs a few conditions on `c.twin.empty()` and keeps one account of what happens to a name. Another way would be to write fake twin parts into the destination by hand. That would exercise the restorer, but it would not show whether the worker keeps two such rows apart, so the real split is the better source.

The folder question needs some care. `ScriptedPrompts` hands out one queued folder for each time it is asked, and an empty queue answers with no folder. I have not confirmed whether the worker asks once per run or once per file, and the test should not depend on it. When there is a twin, I queue the same destination a second time. If the worker asks only once, the spare answer stays in the queue and does no harm.

The expected folder contents are now needed for two names, so the list of names moves into `FilesOfSplit`, which takes the name and the number of parts. For a row without a twin it produces the same eight names as before. For "cafő.bin" and "cafo.bin" together it gives eight plus ten, so the folder must hold exactly 18 files. The comparison stays exact, which means that a file overwritten by the other's, or one extra file, makes it fail.

Running the restorer is also needed twice, so those steps move into `CheckRestorer`. The checks are the same: the process starts, the title carries the name, the click works, the box says that the file was restored and is identical, the box closes, and the rebuilt bytes match. The function adds a `SCOPED_TRACE` with the name, because a failure could otherwise belong to either restorer. It keeps the fatal assertions, which in a helper return from the helper only. If the first restorer fails, the twin's still runs and reports its own result.

The order of the two runs matters a little. The first `RestorerProcess` is destroyed when `CheckRestorer` returns, and its destructor ends the program, so the two windows are never open together and the click cannot reach the wrong one. After the twin's restorer has finished, I read the first rebuilt file again. Without that, a second restorer that also wrote over the first file's name could go unnoticed, because the first comparison has already passed by then.

The deep folder row keeps its `GTEST_SKIP` before any restorer starts, because the reason given there still holds. That row has no twin in the table, so the second `Add`, which types a path into the open dialog, never meets the overlong path that the deep case avoids. The letters of the ANSI code page, the Cyrillic, the CJK and the emoji rows have no twin either. They go through the same single-file steps as now, with one row, one queued folder and one restorer.

What the test should pin down is that two names which the system could confuse remain two files at each stage: two rows, two complete sets of outputs in one folder, and two rebuilt files with 3500 and 5999 bytes of their own. The accent pair appears in the table in both directions, so it is listed in both orders. The comments in the header and above the split and restorer steps speak of splitting and rebuilding one file only, so they have to describe the pair as well.

@@ -1,7 +1,8 @@
 // Files of any name through the whole program in the test's process: each name of the table is dropped on the
 // window, picked again by typing it into the real open dialog, added to the list, split by the real worker with
 // the real restorer emission, and rebuilt by the restorer written beside its parts. A twin file beside it (the
-// same name composed otherwise, or the file its ANSI best-fit form names) must never be taken instead.
+// same name composed otherwise, or the file its ANSI best-fit form names) must never be taken instead: it is split
+// in the same batch into the same folder, and each of the two is rebuilt as itself.
 #include <gtest/gtest.h>
 
 #include "folder_names.h"
@@ -23,6 +24,34 @@
 using unicode_test::NameCase;
 
 constexpr int kPartSize = 1000;
+
+std::string RestorerName(const std::string& name) {
+    return "Restaurador de " + name + ".exe";
+}
+
+// The names of all that the split of one file leaves: its restorer, its checksum, its joiners and its parts.
+std::vector<std::string> FilesOfSplit(const std::string& name, int partCount) {
+    std::vector<std::string> files = {RestorerName(name), name + ".sha256", "Unir " + name + ".cmd",
+                                      "unir " + name + ".sh"};
+    for (int n = 0; n < partCount; ++n)
+        files.push_back(name + "." + std::to_string(n));
+    return files;
+}
+
+// Runs the restorer of a name as Explorer starts it, in its folder, and checks that it rebuilds these bytes under
+// that name. The program has ended when this returns.
+void CheckRestorer(const std::string& folder, const std::string& name, const std::vector<char>& bytes) {
+    SCOPED_TRACE("the restorer of " + name);
+    restorer_test::RestorerProcess restorer(winui::Widen(folder + "\\" + RestorerName(name)), winui::Widen(folder));
+    ASSERT_NE(restorer.Window(), nullptr) << "the restorer did not start (error " << restorer.StartError() << ")";
+    EXPECT_EQ(test_support::WindowText(restorer.Window()), "Restaurador de " + name);
+    ASSERT_TRUE(restorer.Click(restorer_test::kRestaurar));
+    restorer_test::Box box = restorer.WaitForBox();
+    ASSERT_NE(box.window, nullptr) << "no box after the click on \"Restaurar\"";
+    EXPECT_EQ(box.text, "Archivo Restaurado\nSe ha comprobado que es idéntico al original.");
+    EXPECT_TRUE(restorer.CloseBox(box));
+    EXPECT_EQ(ReadBytes(folder + "\\" + name), bytes) << "the rebuilt file differs from the original";
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -72,38 +101,47 @@
     EXPECT_EQ(program.form.ArchivosList.Caption(0), path);
     EXPECT_EQ(program.form.ArchivosList.SubItem(0, 1), "3500");
     EXPECT_EQ(program.form.ArchivosList.SubItem(0, 2), "4");
+    // The twin joins the batch in a row of its own, with its own name and size.
+    if (!c.twin.empty()) {
+        ASSERT_TRUE(program.Add(folder + "\\" + c.twin, std::to_string(kPartSize)));
+        ASSERT_EQ(program.form.ArchivosList.RowCount(), 2);
+        EXPECT_EQ(program.form.ArchivosList.Caption(0), path);
+        EXPECT_EQ(program.form.ArchivosList.Caption(1), folder + "\\" + c.twin);
+        EXPECT_EQ(program.form.ArchivosList.SubItem(1, 1), "5999");
+        EXPECT_EQ(program.form.ArchivosList.SubItem(1, 2), "6");
+    }
 
-    // The worker reads the row back and writes the parts and the restorer under the name as it is.
+    // The worker reads the rows back and writes the parts and the restorer of each file under its name as it is.
     program.prompts.folders.push_back(destination);
+    // The same folder again for the twin, should the worker ask for each file.
+    if (!c.twin.empty())
+        program.prompts.folders.push_back(destination);
     ASSERT_TRUE(program.Split());
     EXPECT_TRUE(program.Boxes().empty()) << program.Boxes().front();
     EXPECT_EQ(program.form.ArchivosList.RowCount(), 0);
-    const std::string restorerName = "Restaurador de " + c.name + ".exe";
-    std::vector<std::string> expected = {restorerName, c.name + ".sha256", "Unir " + c.name + ".cmd",
-                                         "unir " + c.name + ".sh"};
-    for (int n = 0; n < 4; ++n)
-        expected.push_back(c.name + "." + std::to_string(n));
+    std::vector<std::string> expected = FilesOfSplit(c.name, 4);
+    if (!c.twin.empty()) {
+        const std::vector<std::string> twinFiles = FilesOfSplit(c.twin, 6);
+        expected.insert(expected.end(), twinFiles.begin(), twinFiles.end());
+    }
     EXPECT_EQ(Sorted(test_support::FolderNames(destination)), Sorted(expected));
     EXPECT_TRUE(split_test::PartsMatch(destination + "\\" + c.name, bytes, kPartSize, 4));
     EXPECT_EQ(ReadBytes(path), bytes) << "the source changed";
     if (!c.twin.empty()) {
+        EXPECT_TRUE(split_test::PartsMatch(destination + "\\" + c.twin, twinBytes, kPartSize, 6));
         EXPECT_EQ(ReadBytes(folder + "\\" + c.twin), twinBytes) << "the twin changed";
     }
 
-    // The restorer written beside the parts rebuilds this file, under its own name, from its own parts, started
-    // as Explorer starts it, in its folder.
+    // The restorer written beside the parts rebuilds this file, under its own name, from its own parts; so does the
+    // twin's, with the parts of both in the one folder.
     if (c.deep)
         GTEST_SKIP() << "wine starts no program whose path passes 260 characters (CreateProcessW fails), so "
                         "the restorer of the deep folder is not run here";
-    restorer_test::RestorerProcess restorer(winui::Widen(destination + "\\" + restorerName), winui::Widen(destination));
-    ASSERT_NE(restorer.Window(), nullptr) << "the restorer did not start (error " << restorer.StartError() << ")";
-    EXPECT_EQ(test_support::WindowText(restorer.Window()), "Restaurador de " + c.name);
-    ASSERT_TRUE(restorer.Click(restorer_test::kRestaurar));
-    restorer_test::Box box = restorer.WaitForBox();
-    ASSERT_NE(box.window, nullptr) << "no box after the click on \"Restaurar\"";
-    EXPECT_EQ(box.text, "Archivo Restaurado\nSe ha comprobado que es idéntico al original.");
-    EXPECT_TRUE(restorer.CloseBox(box));
-    EXPECT_EQ(ReadBytes(destination + "\\" + c.name), bytes) << "the rebuilt file differs from the original";
+    CheckRestorer(destination, c.name, bytes);
+    if (!c.twin.empty()) {
+        CheckRestorer(destination, c.twin, twinBytes);
+        EXPECT_EQ(ReadBytes(destination + "\\" + c.name), bytes) << "the twin's restorer changed the rebuilt file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnicodeNames, ::testing::ValuesIn(unicode_test::NameCases()),
